The unified diff tests compare the output with expected text, but they do not show that a diff really turns the old page into the new one, which is what `git apply` and `patch -p1` need. Rewritten text is also hard to cover this way, because several different diffs can be right for it. Check that applying the diff gives the new text, both for the existing rows and for texts with moved, repeated, blank or marker-like lines. Also pin the exact output when a final line feed is added, when an unchanged last line has none, and when an earlier insertion shifts a later hunk.

The table test calls unifiedDiff with c.before and c.after and compares the result with two header lines plus c.diff. That pins the format byte for byte, but the expected text is written by hand and nothing ties it to c.before and c.after. The declaration in unified_diff.h promises output that `git apply` and `patch -p1` can read, and the basic meaning of that promise is that the old text plus the diff gives the new text. No assertion states this directly.

Literal comparison also limits which inputs can be tested. If "a\nb\nc\n" becomes "c\na\nb\n", a correct diff may insert c at the top and remove it at the end, or it may remove a and b and add them again after c. The header does not say which one unifiedDiff picks, so a literal row would pin a choice that nobody promises. Applying the diff avoids this, because every correct answer ends in the same text. For that reason I want a small applier in the test, and I keep the literal rows beside it because they pin the format.

Running the real git from the test would be closer to actual use, but it would need an installed program, temporary files and process handling in a test that only works on strings. The part of the format that matters here is small enough to read directly. linesOf splits a text into lines that keep their line feeds, and patched walks through the diff. At a hunk header it copies the old lines before the start number. It then compares context and removed lines with the old text, and it appends context and added lines to the result. After the last hunk it copies whatever is left of the old text.

The missing final line feed needs the most care. In the diff, the marker "\ No newline at end of file" stands on its own line after the line it describes, so patched looks one line ahead and drops the line feed if the next diff line starts with a backslash. Page text cannot be mistaken for a marker, because inside a hunk each page line has a space, a minus or a plus in front. A page line "\ c" therefore appears as " \ c", "-\ c" or "+\ c", and one such as "@@ -1 +1 @@" is equally safe. Only the first character of a diff line decides what it is.

Three literal rows are worth adding, because the right output follows from the documented format. Going from "a\nb" to "a\nb\n" must remove b with the marker and add b without it, although the visible characters are equal. Going from "a\nb" to "A\nb" must put the marker after a context line. The third row inserts 0 before ten numbered lines and changes 10 to X, so the second hunk must read "@@ -7,4 +8,4 @@", with different start numbers on the two sides.

That third row also shows how patched moves between hunks. The first hunk uses old lines 1 to 3, so next is 3. The second header gives start 7, so patched copies 4, 5 and 6 and then compares 7, 8 and 9 as context. If the header wrongly said 8, line 7 would be copied too, and the comparison of 8 with 7 would fail. Today such a row would be checked only against its literal text. With the new check, the result must also equal c.after.

The applier has limits. It does not check the line counts in a hunk header or the start number on the new side, and a start number that is too low does not move it. The literal rows pin those numbers, so I do not duplicate that arithmetic. If a diff refers to lines past the end of the old text, old.at throws, and the test framework reports that as a failure.

For the freer inputs I take five texts and diff each one against each of them, in both directions. They cover moved lines, repeated and blank lines, a last line without a line feed, and lines that look like diff syntax. A text paired with itself gives an empty diff, and patched then returns the old text unchanged, so those pairs need no special case. The trace for each pair prints both texts, so a failure inside patched also names the pair it belongs to.

@@ -3,15 +3,52 @@
  * It wraps in quotes any path that holds a space, quote, backslash, control byte or byte from 0x7f
  * up, escaping those with a backslash letter or three octal digits. unifiedDiff writes an "a/" and
  * a "b/" header line and then hunks with three lines of context. Each table row runs in turn, and
- * a failing row is named by its path or its SCOPED_TRACE text.
+ * a failing row is named by its path or its SCOPED_TRACE text. The diffs of the tables are also
+ * applied to the old text, which must give the new one.
  */
 #include "unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of `text`, each with its line feed if it has one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t feed = text.find('\n', at);
+        lines.push_back(text.substr(at, feed == std::string::npos ? feed : feed + 1 - at));
+    }
+    return lines;
+}
+
+// What `before` becomes when `diff` is applied to it. Context and removed lines must match it.
+std::string patched(const std::string& before, const std::string& diff) {
+    const std::vector<std::string> old = linesOf(before);
+    const std::vector<std::string> lines = linesOf(diff);
+    std::string result;
+    std::size_t next = 0;                             // the first line of `old` not yet used
+    for (std::size_t i = 2; i < lines.size(); ++i) {  // after the two header lines
+        const char kind = lines[i][0];
+        if (kind == '\\') continue;
+        if (kind == '@') {
+            const std::size_t start = std::stoul(lines[i].substr(4));  // after "@@ -"
+            while (next + 1 < start) result += old.at(next++);
+            continue;
+        }
+        std::string line = lines[i].substr(1);
+        // The marker for a missing line feed stands after the line it is about.
+        if (i + 1 < lines.size() && lines[i + 1][0] == '\\') line.pop_back();
+        if (kind != '+') EXPECT_EQ(old.at(next++), line);
+        if (kind != '-') result += line;
+    }
+    while (next < old.size()) result += old[next++];
+    return result;
+}
 
 TEST(GitQuotedPath, QuotesAsGitDoes) {
     const struct {
@@ -56,12 +93,20 @@
         {"a line more", "a\nb\nc\n", "a\nb\nx\nc\n", "@@ -1,3 +1,4 @@\n a\n b\n+x\n c\n"},
         {"a line less at the start", "a\nb\n", "b\n", "@@ -1,2 +1 @@\n-a\n b\n"},
         {"all lines gone", "a\n", "", "@@ -1 +0,0 @@\n-a\n"},
+        {"a line feed added at the end", "a\nb", "a\nb\n",
+         "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+        {"no line feed after a line of context", "a\nb", "A\nb",
+         "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+        {"a line more shifts the next hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\nX\n",
+         "@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -7,4 +8,4 @@\n 7\n 8\n 9\n-10\n+X\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string diff = unifiedDiff("p.html", c.before, c.after);
         // Every expected diff gets the same two header lines in front, built from "p.html" with
         // the "a/" and "b/" prefixes.
-        EXPECT_EQ(unifiedDiff("p.html", c.before, c.after), "--- a/p.html\n+++ b/p.html\n" + c.diff);
+        EXPECT_EQ(diff, "--- a/p.html\n+++ b/p.html\n" + c.diff);
+        EXPECT_EQ(patched(c.before, diff), c.after);
     }
     // Equal texts give an empty string, without even the header lines.
     EXPECT_EQ(unifiedDiff("p.html", "same\n", "same\n"), "");
@@ -70,4 +115,21 @@
     EXPECT_EQ(unifiedDiff("my page.html", "a", "b").substr(0, 42), "--- \"a/my page.html\"\n+++ \"b/my page.html\"\n");
 }
 
+// More than one diff is right for most of these pairs, so only the text it leads to is checked.
+TEST(UnifiedDiff, TurnsEachTextIntoEachOther) {
+    const std::string texts[] = {
+        "a\nb\nc\n",
+        "c\na\nb\n",
+        "a\na\n\n\na\nb\n",
+        "a\n\na\nb",
+        "-- a\n++ b\n@@ -1 +1 @@\n\\ c\n",  // lines that look like parts of a diff
+    };
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            EXPECT_EQ(patched(before, unifiedDiff("p.html", before, after)), after);
+        }
+    }
+}
+
 }  // namespace
